The bridge host tests accept any capture ticket that is not null. A ticket that nobody has resolved passes, and so does one with the wrong refusal, although the comments say that the capture is refused. An agent waits on such a ticket, so the difference matters. The tests should check the outcome in three situations: a refusal carried back to a worker thread, a host without a capture operation, and a stalled GUI thread. In the stalled case, they should also check that the late capture does not change the answer already given. The existing checks stay.

The two carry-over tests receive a `CaptureTicket` in three situations, and in each one the only check on it is `ASSERT_TRUE` on the shared pointer. That proves that some ticket came back and nothing about its content. The header describes a ticket as one long call in flight on which a connection thread waits, so the useful question is whether the ticket is already resolved and what it says. None of the present assertions asks that.

The gap matters most in the first test. `EXPECT_EQ(ran_on, b.thread())` shows that the operation ran on the GUI thread, but not that its answer reached the worker. If the call were served only after the worker had given up, `ran_on` would still be set, the worker would probably hold the fallback ticket, and both checks would pass. Comparing the message with "scripted" closes this, because only the test's own operation produces that text. The focus call already gets this treatment through `EXPECT_EQ(failure, "boom")`, so the capture is simply held to the same standard.

The second situation is the host built with its operations cleared. The comment there says that the capture is refused, not absent, yet `ASSERT_TRUE(refused)` covers only the second half of that sentence. An unresolved ticket is a non-null pointer too, and it would leave an agent waiting for a result that never comes. Here I check that the refusal carries a message, but I do not fix its wording, since that text belongs to the application and nothing in these lines states it.

The third situation is the stalled GUI thread. The fallback for the focus call is compared in full with `BUSY_FOCUS`, while the ticket is again checked only for being there. At that point `late_runs` is 0, so the refusal must come from the host itself and cannot be the operation's "late". I therefore expect a message that is a string and differs from "late". Probably there is a busy text for captures as well, but I would have to confirm its name before relying on it, and the inequality already separates the two sources.

That test also says that the late callables write into slots their waiters have long left. A ticket is shared by pointer, so it is the one answer here that a late run could still reach in the worker's hands. I keep the message read before `processEvents` and compare it with the one read after `late_runs` has reached 2. This pins the harmlessness that the comment claims, where the counter shows only that the late calls ran.

All of this needs the same reading of a ticket, so I put it in one small helper, `refusal_message`, beside the other file-level helpers. It returns the message as `Json`, or null when the ticket is missing, is pending, or holds something other than a refusal. Returning `Json` lets the checks compare with a string literal, as the row checks already do. I read the fields one by one and do not compare the whole result object, because the assertions depend only on `ok` and `message` and should not break over another field.

I considered calling `wait` with a time limit before reading the result. That would be the wrong question: a refusal has to be resolved by the time it is handed over, and waiting would hide a ticket that is resolved a little later. `result()` gives nothing until the event is set, so a pending ticket fails at once and does not delay the run.

Two inputs show the difference. A default-constructed `CaptureTicket` is non-null, so it satisfies every present check; the helper turns it into null, which is neither "scripted" nor a string, and all three situations fail. A ticket made by `CaptureTicket::refused("late")` also passes today even when it stands in for the fallback; the helper yields "late", and the stalled test rejects it. A ticket refused with "scripted" passes the first test before and after. The null checks stay in front of the new ones, so a missing ticket is still reported as exactly that.

@@ -43,6 +43,19 @@
   // The join also makes everything `work` wrote through its captures readable by the caller
   // without a lock.
   t.join();
+}
+
+// The message of a ticket that has already been refused. Null stands for everything else: no
+// ticket, one that is still pending, or a result that is not a refusal. It never waits, because a
+// refusal is resolved before it is handed over; a pending ticket has to fail the check, not delay
+// it.
+Json refusal_message(const std::shared_ptr<CaptureTicket>& ticket) {
+  if (!ticket) return nullptr;
+  const std::optional<Json> result = ticket->result();
+  if (!result || !result->is_object()) return nullptr;
+  if (!result->contains("ok") || !result->contains("message")) return nullptr;
+  if ((*result)["ok"] != Json(false)) return nullptr;
+  return (*result)["message"];
 }
 
 // Listens on a loopback port the kernel picks and leaves the socket open in `fd`, so the port
@@ -139,6 +152,9 @@
   EXPECT_EQ(rows[0]["text"], "hello there");
   EXPECT_EQ(ran_on, b.thread());
   ASSERT_TRUE(ticket);
+  // The operation's own refusal, not just any ticket: a call that timed out would hand back a
+  // ticket too, and the operation could still have run on the GUI thread afterwards.
+  EXPECT_EQ(refusal_message(ticket), "scripted");
   EXPECT_EQ(failure, "boom");
   // The button offers its questions and window tools; operations nobody offers are absent, and
   // the capture is refused, not absent.
@@ -152,6 +168,9 @@
   EXPECT_FALSE(bare->show_capture);
   auto refused = bare->begin_capture(true, "agent", nullptr);  // on the GUI thread: no queue
   ASSERT_TRUE(refused);
+  // Resolved already, with a message for the agent. A pending ticket would pass the check above
+  // and leave the agent waiting for a capture that nobody makes.
+  EXPECT_TRUE(refusal_message(refused).is_string());
 }
 
 // Each host call made off the GUI thread waits a limited time and then returns a fallback of its
@@ -191,6 +210,11 @@
   EXPECT_EQ(history, Json::array());
   EXPECT_TRUE(windows.is_null());
   ASSERT_TRUE(ticket);
+  // The ticket is a finished refusal that the host made itself: "late" is the operation's text,
+  // and the operation has not run.
+  const Json fallback = refusal_message(ticket);
+  EXPECT_TRUE(fallback.is_string());
+  EXPECT_NE(fallback, Json("late"));
   EXPECT_EQ(focus, (Json{{"ok", false}, {"message", BUSY_FOCUS}}));
   // Neither operation has run yet: their calls are still queued, although the worker has its
   // answers.
@@ -200,6 +224,9 @@
   // Two, for the capture and the focus call. The late history and window calls run too but do not
   // touch this counter.
   EXPECT_EQ(late_runs, 2);
+  // The ticket is shared by pointer, so a late run could reach the one the worker holds. It still
+  // gives the answer it gave before.
+  EXPECT_EQ(refusal_message(ticket), fallback);
 }
 
 // ---- Rows ----
